The TIFF photometric tests read their files in little-endian order only, and the CMYK and palette files always hold a whole picture, or a whole plane of it, in a single strip. A reader that took the wrong byte of a 16-bit sample or colour map entry in a big-endian file, or that lost its place between strips, would pass them. The YCbCr, CMYK and 16-bit palette tests should read their pictures in both byte orders, and the CMYK and palette ones also cut into several strips. The pixels expected stay as they are, and a failure should say which variant it came from.

These tests compare what the reader shows with a colour worked out independently: an RGB twin for YCbCr, `CmykPixel` for CMYK and the map entry for palettes. The expectations are sound, but the files behind them vary little. None of the three tests sets `bigEndian` on its `TFile`, whose default is false, so each picture is stored little-endian. The CMYK strips and the palette strip come from a `PackRows` call that covers the full height, and `Page` is called without a row count, which means one strip.

Byte order matters here because much of what is tested is 16 bits wide. In the CMYK test, the 16-bit `sample` puts the ink level in the high byte and noise in the low one, so that a reader taking the wrong byte is caught. That trap works for one order only: a reader that always took the second byte of each pair would be right for little-endian files and wrong for big-endian ones, and the present test would not notice.

The magenta sample of pixel (1, 0) shows this. `ink(1, 0, 1)` is 37 + 53 = 90, and the noise is 2 * 29 = 58, so the sample is 0x5A3A. Little-endian storage writes the bytes 3A 5A, and the second byte gives 90, the right level. Big-endian storage writes 5A 3A, and the same shortcut would give 58. Today only the first form is read. With the new cases both are, and both must show the pixel `CmykPixel` gives for level 90.

The palette test depends on the byte order twice. The sample is an index into the map, and the map itself is a tag of 16-bit values. An index such as 0x0102 read the wrong way round becomes 0x0201 and lands on another entry. A map value read the wrong way round gives its low byte where `entry(i, c) >> 8` is expected. The two mistakes are separate, because one belongs to pixel data and the other to tag parsing, and a big-endian file exercises both at once.

YCbCr samples are 8 bits wide, so the byte order does not touch the pixel data. It does touch the tags around it. The horizontal and vertical subsampling factors are a pair of short values, and a pair that small sits inside the directory entry itself. Treating those four bytes as one long number is an easy mistake that one order can hide. The 2 x 1 case helps most, since swapped factors would describe a different block, whereas in the 2 x 2 case a swap changes nothing.

Strips are the other gap. With one strip per picture or plane, the reader never has to carry its row position from one chunk to the next. For CMYK in planes, the first strip of the second plane is not simply the next strip of the picture, and with one strip per plane the strip number equals the plane number. A reader that confused the two would pass today. Once each plane has several strips, the confusion shows as wrong ink.

I describe a variant with a small struct holding a name, a byte order and a row count, and put four of them in a table: either order, each with one strip and with strips of two rows. Both the CMYK and palette tests walk the same table, so they cannot drift apart in what they cover. A row count of 0 keeps the meaning it has in `Page`, so the value can be passed straight on.

Cutting the strips belongs in one helper. It takes a function of pixel and sample, as `Samples` in the test builder already does, and packs each run of rows with the row offset added before asking for the sample. This replaces the nested loops that filled a vector by hand in both tests. The alternative is to pack the whole picture and slice the bytes, but that needs the row length in bytes at every call, and the sample function is already available.

The last strip must hold only the rows that remain. The helper takes the smaller of the step and the rows left, so a picture three rows high cut by two gives a strip of two rows and one of a single row. If the height divides evenly, the strips are equal and no empty one follows, because the loop stops once `top` reaches the height. With a row count of 0 the step is the height and the result is one strip, as today.

For planes, the helper runs once per plane and the results are appended in plane order, which is the order the format uses for separately stored components. For contiguous samples it runs once with four samples per pixel. The byte order has to be applied in two places that must agree: in the packed samples, through the last argument of `PackRows`, and in the file, through `bigEndian`. Both are set from the same table row, so they cannot contradict each other.

In the CMYK test I want another loop without pushing the body one level deeper. I fold depth and plane arrangement into one loop over pairs and use the second loop for the variants. The pair is copied into `bits` and `planar` because lambdas further down use both names, and the YCbCr test already does the same with `sh` and `sv`. All four combinations of depth and arrangement remain, each now read in four variants, which makes sixteen reads instead of four.

The YCbCr test needs less. Its pages come from `YCbCrFile`, which takes no row count, so I vary only the byte order there. The loop goes from pairs to triples and reads each block size in both orders. The file can no longer be const, since the order is set after it is built. I leave the tolerance of two levels alone, because the byte order adds no rounding of its own.

Failures must say which variant they come from, as the pixel coordinates are the same in every one. The CMYK trace gains the variant's name after the bits and the arrangement, the palette test gets a trace of its own, and the YCbCr trace adds the byte order to the block size. A fatal assertion still ends its test at the first failing read, as it does now.

The assertions themselves do not change, so the new cases demand the same pixels as before from differently written files. The parameters record has a big-endian value for its byte order and the writer offers both orders, so the reader probably supports all of this already. A run still has to confirm that. If a variant fails, it points to a fault in the reader and not to an expectation that is too strict, because none of these variations may alter the picture. The comment at the top also needs to mention the byte orders and strips, since it lists what is covered.

@@ -1,10 +1,13 @@
 // Colour spaces of TIFF files against references computed here: YCbCr outside JPEG against the
 // same picture stored as RGB, separated CMYK (contiguous and in planes, 8 and 16 bits) and
-// 16-bit palettes against the pixel each sample defines.
+// 16-bit palettes against the pixel each sample defines. Each of the three is read in both byte
+// orders, CMYK and palettes also as one strip and as several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 #include "raster/color_cmyk.h"
 #include "tests/io/tiff_test_builder.h"
@@ -44,13 +47,16 @@
   const auto chroma = [&](int x, int y, int channel, double scale) {
     return static_cast<int>(std::lround(128 + (colour(x, y, channel) - luma(x, y)) / scale));
   };
-  for (const auto& [bw, bh] : {std::pair{2, 1}, {2, 2}}) {
-    SCOPED_TRACE(std::to_string(bw) + " x " + std::to_string(bh));
+  for (const auto& [bw, bh, bigEndian] :
+       {std::tuple{2, 1, false}, {2, 2, false}, {2, 1, true}, {2, 2, true}}) {
+    SCOPED_TRACE(std::to_string(bw) + " x " + std::to_string(bh) +
+                 (bigEndian ? ", big-endian" : ", little-endian"));
     const int sh = bw, sv = bh;
-    const TFile f = YCbCrFile(
+    TFile f = YCbCrFile(
         w, h, sh, sv, [&](int x, int y) { return static_cast<int>(std::lround(luma(x, y))); },
         [&](int bx, int by) { return chroma(bx * sh, by * sv, 2, 1.772); },
         [&](int bx, int by) { return chroma(bx * sh, by * sv, 0, 1.402); });
+    f.bigEndian = bigEndian;
     TRead r;
     ReadTiff(f.Build(), r);
     ASSERT_FALSE(r.aborted) << r.error;
@@ -62,6 +68,34 @@
       ASSERT_LE(std::abs(int{shown[i]} - int{want[i]}), 2)
           << "pixel " << (i / 4) % w << "," << (i / 4) / w << " channel " << i % 4;
   }
+}
+
+// How a file is laid out around its samples: the picture must not depend on it.
+struct TFileLayout {
+  const char* name;
+  bool bigEndian;
+  int rowsPerStrip;  // 0: one strip
+};
+constexpr TFileLayout kLayouts[] = {
+    {"little-endian, one strip", false, 0},
+    {"little-endian, strips of 2 rows", false, 2},
+    {"big-endian, one strip", true, 0},
+    {"big-endian, strips of 2 rows", true, 2},
+};
+
+// The strips of a picture (or of one plane of it) with spp samples per pixel from
+// sample(x, y, c), top first; the last strip holds the rows that remain.
+std::vector<Bytes> Strips(int w, int h, int spp, int bits, const TFileLayout& layout,
+                          const std::function<uint32_t(int, int, int)>& sample) {
+  const int step = layout.rowsPerStrip == 0 ? h : layout.rowsPerStrip;
+  std::vector<Bytes> strips;
+  for (int top = 0; top < h; top += step) {
+    const int rows = std::min(step, h - top);
+    const std::vector<uint32_t> samples = Samples(
+        w, rows, spp, [&](int x, int y, int c) { return sample(x, top + y, c); });
+    strips.push_back(PackRows(samples, w, rows, spp, bits, layout.bigEndian));
+  }
+  return strips;
 }
 
 // The pixel that CMYK levels (0: no ink) define: the global conversion takes them inverted.
@@ -76,24 +110,26 @@
   const auto ink = [](int x, int y, int c) {
     return static_cast<uint32_t>((x * 37 + y * 61 + c * 53 + x * y * c) % 256);
   };
-  for (int bits : {8, 16}) {
-    for (bool planar : {false, true}) {
-      SCOPED_TRACE(std::to_string(bits) + " bits" + (planar ? ", planes" : ", contiguous"));
+  for (const auto& [depth, inPlanes] : {std::pair{8, false}, {8, true}, {16, false}, {16, true}}) {
+    const int bits = depth;
+    const bool planar = inPlanes;
+    for (const TFileLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::to_string(bits) + " bits" + (planar ? ", planes, " : ", contiguous, ") +
+                   layout.name);
       // 16-bit samples carry the 8-bit level in their high byte and noise in the low one.
       const auto sample = [&](int x, int y, int c) {
         return bits == 8 ? ink(x, y, c) : ink(x, y, c) << 8 | ((x + c) * 29 & 255);
       };
       std::vector<Bytes> strips;
       for (int p = 0; p < (planar ? 4 : 1); ++p) {
-        std::vector<uint32_t> samples;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int c = 0; c < (planar ? 1 : 4); ++c)
-              samples.push_back(sample(x, y, planar ? p : c));
-        strips.push_back(PackRows(samples, w, h, planar ? 1 : 4, bits));
+        const std::vector<Bytes> plane = Strips(
+            w, h, planar ? 1 : 4, bits, layout,
+            [&](int x, int y, int c) { return sample(x, y, planar ? p : c); });
+        strips.insert(strips.end(), plane.begin(), plane.end());
       }
       TFile f;
-      f.pages.push_back(Page(w, h, 4, bits, 5, 1, strips));
+      f.bigEndian = layout.bigEndian;
+      f.pages.push_back(Page(w, h, 4, bits, 5, 1, strips, layout.rowsPerStrip));
       if (planar) f.pages[0].Add(284, 3, {2});
       TRead r;
       ReadTiff(f.Build(), r);
@@ -123,23 +159,26 @@
   std::vector<uint64_t> map(3 * entries);
   for (int c = 0; c < 3; ++c)
     for (size_t i = 0; i < entries; ++i) map[c * entries + i] = entry(i, c);
-  std::vector<uint32_t> samples;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) samples.push_back(index(x, y));
-  TFile f;
-  f.pages.push_back(Page(w, h, 1, 16, 3, 1, {PackRows(samples, w, h, 1, 16)}));
-  f.pages[0].Add(320, 3, map);
-  TRead r;
-  ReadTiff(f.Build(), r);
-  ASSERT_FALSE(r.aborted) << r.error;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = index(x, y);
-      const uint32_t want = 0xFF000000u | static_cast<uint32_t>(entry(i, 0) >> 8) << 16 |
-                            static_cast<uint32_t>(entry(i, 1) >> 8) << 8 |
-                            static_cast<uint32_t>(entry(i, 2) >> 8);
-      EXPECT_EQ(Pixel(r, x, y), want) << x << "," << y;
-    }
+  for (const TFileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TFile f;
+    f.bigEndian = layout.bigEndian;
+    const std::vector<Bytes> strips =
+        Strips(w, h, 1, 16, layout, [&](int x, int y, int) { return index(x, y); });
+    f.pages.push_back(Page(w, h, 1, 16, 3, 1, strips, layout.rowsPerStrip));
+    f.pages[0].Add(320, 3, map);
+    TRead r;
+    ReadTiff(f.Build(), r);
+    ASSERT_FALSE(r.aborted) << r.error;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = index(x, y);
+        const uint32_t want = 0xFF000000u | static_cast<uint32_t>(entry(i, 0) >> 8) << 16 |
+                              static_cast<uint32_t>(entry(i, 1) >> 8) << 8 |
+                              static_cast<uint32_t>(entry(i, 2) >> 8);
+        EXPECT_EQ(Pixel(r, x, y), want) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
